An integer text with an octal prefix such as 0o17 is refused by yaml_read_int, and so is one whose prefix letter is upper case, such as 0X1F or 0B101. A document that tags such a value as an integer fails with "invalid integer", although the notation is common and unambiguous. yaml_read_int should read 0o octal, and should take the b, o or x of the prefix in either case, with signs, underscores and values beyond 64 bits working as they do for 0b and 0x. Untagged plain scalars must keep the types they resolve to now.

yaml_read_int picks the base of a number with a chain of tests on the text that is left once the sign is gone. It knows exactly two prefixes, "0b" and "0x", both compared in lower case. Whatever else starts with 0, apart from a lone 0, goes to the leading-0 octal branch, which hands the whole text to _accumulate with base 8.

That last branch is where the gap shows. For 0o17 the digits passed on are "0o17" in full, and the letter o is no octal digit, so _accumulate returns false and yaml_read_int does too. 0X1F and 0B101 take the same path, because neither matches its lower-case prefix, and they fail on X and B in the same way. The reader in yaml_read.cpp turns that false into an "invalid integer" error, so one such value is enough to make a tagged document fail.

The resolver is a separate question, and I want to leave it alone. Its matcher for integers follows PyYAML's expressions, under which 0o17 and 0X1F are plain strings when they carry no tag. The YAML writer asks yaml_resolve_plain whether a string can be written plain, so a new integer form there would change both what existing documents mean and what gets written. Only a text that something else has already declared to be an integer, most likely through an explicit tag, should gain from this. I add a sentence to the comment above _is_int so that nobody later takes the difference for an oversight.

The obvious small fix is one more branch in yaml_read_int for "0o". It is not enough, because _decimal_text repeats the prefix tests for values that do not fit in 64 bits. With only the first function changed, a long 0o number would pass validation and then arrive in _decimal_text with its prefix still on. It would land in the base 8 case there, and the letter o would be fed into the conversion as though it were a digit. The result would be a wrong number rather than an error, which is worse than today's refusal.

So I prefer to decide the base in one place and let both functions use the answer. A helper, _split_base, takes the text without sign and underscores and returns the digits together with their base. yaml_read_int calls it once and passes the two parts on to _accumulate and, when needed, to _decimal_text. The latter then takes the base as a parameter and no longer looks at prefixes at all. Accepting either case of the letter costs one extra case label per prefix.

The order of the tests has to survive the move. In yaml_read_int a leading 0 is tested before the colon, so 0:30 is treated as octal and refused today. The helper keeps that order: any text of two or more characters that starts with 0 is settled in the switch, and the search for a colon comes after it. 0:30 therefore still goes to base 8 and still fails on the colon. A lone 0 has no second character, so it falls through to base 10 and gives zero, which makes the special branch for "0" unnecessary.

Base 60 needs a marker, since its digits are groups and not a single run. I let the helper return 60 as the base for a text with a colon. yaml_read_int tests for that value to enter its existing loop over the groups, and _decimal_text returns nullopt for it, as it does now when it finds a colon. The loop can go on reading d, because the helper returns a base-60 text whole. A base-60 value that is too big therefore still ends as the text as written.

The length limit in _decimal_text deserves care as well. It is compared after a 0b or 0x prefix is removed, while a leading-0 octal text is counted with its zero. The helper strips the two characters of a prefix but leaves the bare leading 0 in the digits, so the count comes out the same for the forms that are accepted today. For 0o the prefix is not counted, which matches the other two prefixes. I reword the comment there, because the function no longer strips anything itself.

Taking 0o17 through both versions shows the effect. At present it matches neither "0b" nor "0x", goes to _accumulate as "0o17" with base 8, and the result is false. With the helper it becomes the digits "17" and base 8, so the magnitude is 1 * 8 + 7 = 15 and the value is 15. In the same way -0X1F is refused now, and then gives the digits "1F" in base 16, which is 31 and, with the sign, -31.

The large case matters because it goes through the second function. A 0o prefix followed by a 2 and twenty-one zeros is 2 * 8^21, which is 2^64 and just past the unsigned range. It is refused today. With the change it should reach _decimal_text as digits and base 8, and come out as an exact_number with the text 18446744073709551616.

Malformed texts should stay refused. A bare 0o leaves no digits, and the same rule that rejects a bare 0x ought to cover it, since both arrive at _accumulate as an empty text. 0o18 fails on the 8. 0o0o17 fails as well, because only one prefix is taken off and the second o is then read as a digit. 08 has no prefix letter and remains an invalid leading-0 octal.

Tests should pin 0o17, 0O17, 0X1F and 0B101 as 15, 15, 31 and 5, a negative one, one with underscores, and the 2^64 case in octal. They should also hold 0o, 0o18 and 0:30 as refused, and 017 as 15. Finally, yaml_resolve_plain should be checked to give Str for 0o17 and 0X1F, since the untagged meaning is the part that must not move.

@@ -80,7 +80,9 @@
 
 // Tries the patterns one by one, each on a fresh Cursor because a failed match leaves the old one
 // part way through. An underscore counts as a digit here, so 0b_ matches although yaml_read_int
-// returns false for it; callers still have to check that result.
+// returns false for it; callers still have to check that result. The other way round, 0o17 and 0X1F
+// match nothing here, as in PyYAML, and so stay strings when plain, though yaml_read_int reads
+// them.
 bool _is_int(std::string_view s) {
   {  // [-+]?0b[0-1_]+
     Cursor c{s};
@@ -201,6 +203,37 @@
   return out;
 }
 
+// An int text taken apart: its digits without the prefix, and the base they are in.
+struct IntDigits {
+  std::string_view digits;
+  unsigned base;  // 2, 8, 10 or 16; 60 when the digits are groups parted by colons
+};
+
+// Splits an int text whose sign and underscores are gone. The digits are not checked here, and
+// may be empty after a bare prefix.
+IntDigits _split_base(std::string_view d) {
+  // A lone 0 has no second character and is left to base 10.
+  if (d.size() >= 2 && d[0] == '0') {
+    switch (d[1]) {
+      case 'b':
+      case 'B':
+        return {d.substr(2), 2};
+      case 'o':
+      case 'O':
+        return {d.substr(2), 8};
+      case 'x':
+      case 'X':
+        return {d.substr(2), 16};
+      default:
+        // A leading 0 means octal: 017 is 15, and 08 is refused later for its digit. This comes
+        // before the test for a colon, so 0:30 is refused too.
+        return {d, 8};
+    }
+  }
+  if (d.find(':') != std::string_view::npos) return {d, 60};
+  return {d, 10};
+}
+
 int _digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -229,24 +262,15 @@
   return true;
 }
 
-// The decimal text of an integer's digits (after the sign and underscores are
-// gone), in their base (0b, 0x, leading-0 octal or decimal); nullopt for base 60
-// and for texts too long to convert in reasonable time.
-std::optional<std::string> _decimal_text(std::string_view d, bool neg) {
+// The decimal text of an integer's digits in their base, both as _split_base
+// gives them; nullopt for base 60 and for texts too long to convert in
+// reasonable time.
+std::optional<std::string> _decimal_text(std::string_view d, unsigned base, bool neg) {
   // The conversion below walks all decimal digits so far for each input digit, so its cost grows
-  // with the square of the length. The limit is compared after the prefix is gone.
+  // with the square of the length. A prefix is already gone and does not count, but the 0 of a
+  // leading-0 octal does.
   constexpr size_t MAX_DIGITS = 4096;
-  unsigned base = 10;
-  if (d.substr(0, 2) == "0b") {
-    base = 2, d.remove_prefix(2);
-  } else if (d.substr(0, 2) == "0x") {
-    base = 16, d.remove_prefix(2);
-  } else if (d.find(':') != std::string_view::npos) {
-    return std::nullopt;
-  } else if (d[0] == '0') {
-    base = 8;
-  }
-  if (d.size() > MAX_DIGITS) return std::nullopt;
+  if (base == 60 || d.size() > MAX_DIGITS) return std::nullopt;
   std::string out;
   if (base == 10) {
     out = std::string(d);
@@ -365,17 +389,9 @@
   if (d.empty()) return false;
   unsigned __int128 mag = 0;
   bool big = false;
-  if (d == "0") {
-    mag = 0;
-  } else if (d.substr(0, 2) == "0b") {
-    if (!_accumulate(d.substr(2), 2, mag, big)) return false;
-  } else if (d.substr(0, 2) == "0x") {
-    if (!_accumulate(d.substr(2), 16, mag, big)) return false;
-  } else if (d[0] == '0') {
-    // A leading 0 means octal: 017 is 15, and 08 is refused. The 0b and 0x tests must come first
-    // because those texts start with 0 too.
-    if (!_accumulate(d, 8, mag, big)) return false;
-  } else if (d.find(':') != std::string_view::npos) {
+  // Wider than the resolver: 0o17 is read as octal, and a prefix letter may be upper case.
+  const IntDigits num = _split_base(d);
+  if (num.base == 60) {
     // Base 60: each group a decimal number.
     size_t start = 0;
     // Each step multiplies the total by 60 and adds the group: 1:30 gives 1, then 1 * 60 + 30 =
@@ -398,8 +414,8 @@
       if (colon == std::string_view::npos) break;
       start = colon + 1;
     }
-  } else {
-    if (!_accumulate(d, 10, mag, big)) return false;
+  } else if (!_accumulate(num.digits, num.base, mag, big)) {
+    return false;
   }
   // The negative range reaches one further than the positive. A magnitude of 2^63 is assigned as
   // the minimum directly, since int64_t has no positive 2^63 to negate. A larger negative goes to
@@ -412,7 +428,7 @@
     out = static_cast<int64_t>(mag);
   } else if (!big && !neg) {
     out = static_cast<uint64_t>(mag);
-  } else if (auto exact = _decimal_text(d, neg)) {
+  } else if (auto exact = _decimal_text(num.digits, num.base, neg)) {
     out = exact_number(*exact);  // beyond 64 bits: exact, in decimal
   } else {
     out = std::string(text);  // too long to convert, or base 60: the text as written
